When a batch frame test fails on a missing class or a wrong sheet text, its output says too little to act on. The checks for selected sheets, skipped sheets, names taken from feature fields, polygon frames and geographic frames print at most a sheet name, a bare count or an iterator comparison. Their failure text should name the class or text in question and show what the store, the frame or the run's messages really hold, with Chinese names readable. What the tests accept must not change. This matters because the output store sits in a temporary directory.

The checks in question read an output store back and ask two kinds of question: whether a class exists, and whether a text stands on a frame. Both are asked in a way that reduces the answer to a boolean or a number before GoogleTest sees it. When such a check fails, the report therefore holds the expression, the reduced value and sometimes a sheet name, while the data that would explain the failure is already in memory and goes unprinted.

The clearest case is the check on the three selected sheets. It joins `s.has` for the `L_` class and `s.has` for the `a_` class with `&&` and streams `name`. Suppose `a_E45G095066` is missing while `L_E45G095066` is there. The present lines report that the whole conjunction is false and add `E45G095066`, so the reader cannot tell whether the lines or the texts are missing. The polygon test has the same weakness with `L_区甲` and `L_区乙`, and there it does not even stream a name.

The text checks lose information in a different way. In the neighbour test `count(tail)` is compared with 1 and `tail` is streamed, so a failure for `94065` gives a number and the five digits. It does not show whether the text is absent, split at another place or written with other characters. The two title checks in the named test are worse, because `EXPECT_NE` compares a `std::find` result with `texts.end()`, and a printed iterator tells the reader nothing about the texts.

This matters more here than in a unit test with a small return value. The stores are written under the fixture's `dir_`, which is a `TempDir`, a temporary folder that is removed afterwards. Once the test is over there is no file left to open in a GIS, so the failure text is probably the only evidence that remains, especially on a build machine.

I put the wording in three small functions beside the other helpers of the file. `QuotedList` joins strings in quotes with commas. `StoreHasClass` answers for one class and `TextStands` answers for one text and an exact number of occurrences. The last two return `::testing::AssertionResult`, which carries a message along with the verdict, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` print it without any streaming at the call.

The alternative that the code itself suggests is to go on streaming more after each check, as it does with `<< name` and `<< tail`. I keep that form only where a single check needs its own words, namely the skip messages and the two titles. For the class checks it would repeat the same loop over `layers` at each call, and the next check someone writes would likely leave it out. I also considered handing the vectors to GoogleTest's own container printer, but it probably escapes the bytes of Chinese strings, and `城关镇图` in hexadecimal is no help to anyone.

With the new lines the missing `a_E45G095066` gives "the store has no class a_E45G095066, it holds" followed by the quoted names of the layers that were read. The line class and the text class are now checked separately, so the one that is present passes without comment. If the digits `94065` stood twice on the frame, `TextStands` would say that the text "94065" stands 2 times, not 1, and then list the frame's texts, where the present lines give only the 2, the 1 and the digits.

Some checks expect a class to be absent, for example `L_E45G094066`, `L_区丙` and the line classes of the skipped shapes. For these `StoreHasClass` also puts a message on its success result, because `EXPECT_FALSE` prints that message when the class turns out to exist. It then says that the store holds the class, which is enough, since an unexpected class needs only its own name. An empty store must not end the sentence in the air either, so `QuotedList` returns "(nothing)" for an empty list.

The skip messages deserve the same care, because their exact wording is what the check is about. The predicate wants the prefix, the FID and field value, and the full-width colon at the start of the message. If the program wrote another colon, `told` would be 0 for `FID=2, TFH=SIX`, and the present output would show 0, 1 and that label. With `feedback_.messages` listed after it, the different colon can be seen at once.

I take care not to alter what passes. `TextStands` compares for equality with the same numbers as before: 8 for `E45G0`, 1 for each tail and 4 for `88°`. The titles keep their `std::find`, which accepts one or more occurrences. I have no ground in these lines for demanding exactly one, so I leave that meaning alone and only add the text. The split polygon check stays an `ASSERT_TRUE` for both classes. If `L_区甲` is missing, the test stops before asking for `L_区乙`, but the list of held classes already shows whether that one exists.

The extra work in a passing run is negligible. `QuotedList` is reached only when a class is missing, when a count differs or when GoogleTest evaluates the streamed part of a failed check. `StoreHasClass` returns before it gathers any names when the class is there. The frame's texts can make a long message, but I print them whole, because a shortened list might cut off the very text that is wrong.

No separate test for the helpers seems worthwhile, since they are used by the checks themselves and their verdicts are a lookup and a count. What has to hold is that these tests still pass on both the `.gdb` and the `.gpkg` instantiation. The wording is best confirmed by changing one expected name locally, for example a tail to digits that are not on the frame, and reading what comes out.

@@ -64,6 +64,38 @@
   return {{c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}, {c[3].x, c[3].y}};
 }
 
+// The strings in quotes, one after another, for the message of a failed check. Class names and
+// texts hold Chinese characters, which stay readable this way.
+std::string QuotedList(const std::vector<std::string>& items) {
+  if (items.empty()) return "(nothing)";
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + item + "\"";
+  }
+  return out;
+}
+
+// Whether the store holds the class `name`. The message names the class and, when it is missing,
+// the classes that the store does hold.
+::testing::AssertionResult StoreHasClass(const ReadStore& store, const std::string& name) {
+  if (store.has(name)) return ::testing::AssertionSuccess() << "the store holds class " << name;
+  std::vector<std::string> held;
+  for (const auto& layer : store.layers) held.push_back(layer.first);
+  return ::testing::AssertionFailure()
+         << "the store has no class " << name << ", it holds " << QuotedList(held);
+}
+
+// Whether `text` stands exactly `times` times among the texts of a frame. The message gives the
+// number found and the frame's texts.
+::testing::AssertionResult TextStands(const std::vector<std::string>& texts, const std::string& text,
+                                      int times) {
+  const auto found = std::count(texts.begin(), texts.end(), text);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "text \"" << text << "\" stands " << found << " times, not "
+                                       << times << ", among " << QuotedList(texts);
+}
+
 // These are the settings each index test varies. The defaults set no where clause and name every
 // frame after its TFH value.
 struct IndexRun {
@@ -121,11 +153,13 @@
   // Each frame name yields classes with the prefixes L_ (lines), a_ (texts) and p_ (polygons), all
   // read back from the closed store.
   const ReadStore s = test::ReadWithGdal(out("a"));
-  for (const char* name : {"E45G095065", "E45G095066", "E45G095067"})
-    EXPECT_TRUE(s.has(std::string("L_") + name) && s.has(std::string("a_") + name)) << name;
+  for (const char* name : {"E45G095065", "E45G095066", "E45G095067"}) {
+    EXPECT_TRUE(StoreHasClass(s, std::string("L_") + name));
+    EXPECT_TRUE(StoreHasClass(s, std::string("a_") + name));
+  }
   // A neighbour that was not selected is named on its neighbours' frames but gets no classes of
   // its own.
-  EXPECT_FALSE(s.has("L_E45G094066"));
+  EXPECT_FALSE(StoreHasClass(s, "L_E45G094066"));
   const ReadLayer& lines = s.layers.at("L_E45G095066");
   // The planar default reference used for the index is expected back as EPSG 2374 on the output.
   EXPECT_EQ(lines.epsg, 2374);
@@ -155,18 +189,17 @@
   const auto texts = s.layers.at("a_E45G095066").texts();
   // Each neighbour number is written as "E45G0" on one line and its last five digits on the next.
   // For example, E45G094065 gives "E45G0" and "94065".
-  const auto count = [&](const std::string& t) { return std::count(texts.begin(), texts.end(), t); };
-  EXPECT_EQ(count("E45G0"), 8);
+  EXPECT_TRUE(TextStands(texts, "E45G0", 8));
   for (const char* tail : {"94065", "94066", "94067", "95065", "95067", "96065", "96066", "96067"})
-    EXPECT_EQ(count(tail), 1) << tail;
+    EXPECT_TRUE(TextStands(texts, tail, 1));
   // A sheet at the edge of the index: the neighbours the index lacks get
   // their numbers all the same.
   const auto edge = s.layers.at("a_E45G095065").texts();
   // Column 65 is the index's westmost column, so the western neighbours in column 64 are absent
   // from the index, yet all eight neighbours are still named.
-  EXPECT_EQ(std::count(edge.begin(), edge.end(), "E45G0"), 8);
+  EXPECT_TRUE(TextStands(edge, "E45G0", 8));
   for (const char* tail : {"94064", "95064", "96064"})
-    EXPECT_EQ(std::count(edge.begin(), edge.end(), tail), 1) << tail;
+    EXPECT_TRUE(TextStands(edge, tail, 1));
 }
 
 TEST_P(BatchFrames, AbortStopsAfterTheSheetBeingDrawn) {
@@ -244,11 +277,12 @@
     const auto told = std::count_if(
         feedback_.messages.begin(), feedback_.messages.end(),
         [&](const std::string& m) { return m.rfind(std::string("跳过要素(") + name + ")：", 0) == 0; });
-    EXPECT_EQ(told, 1) << name;
+    EXPECT_EQ(told, 1) << "skip message for " << name << " among "
+                       << QuotedList(feedback_.messages);
   }
   const ReadStore s = test::ReadWithGdal(out("odd"));
   for (const char* name : {"TWO", "SIX", "NAN", "NONE", "TRI", "TURNED"})
-    EXPECT_FALSE(s.has("L_" + std::string(name))) << name;
+    EXPECT_FALSE(StoreHasClass(s, "L_" + std::string(name)));
   // The neighbours of E45G095069 on either side, 068 and 070, are both among the skipped shapes,
   // yet its frame is still drawn in full.
   EXPECT_GT(s.layers.at("L_E45G095069").features.size(), 20u);
@@ -270,13 +304,15 @@
   b->Run();
   b->CloseOutput();
   const ReadStore s = test::ReadWithGdal(out("named"));
-  ASSERT_TRUE(s.has("a_城关镇图"));
-  ASSERT_TRUE(s.has("L_河西乡图"));
+  ASSERT_TRUE(StoreHasClass(s, "a_城关镇图"));
+  ASSERT_TRUE(StoreHasClass(s, "L_河西乡图"));
   const auto texts = s.layers.at("a_城关镇图").texts();
   // The main title taken from NAME is written with two spaces between its characters.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "城  关  镇"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "城  关  镇"), texts.end())
+      << "no main title \"城  关  镇\" among " << QuotedList(texts);
   // An unknown placeholder is replaced with nothing, leaving only the literal text after it.
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "副标题"), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "副标题"), texts.end())
+      << "no second title \"副标题\" among " << QuotedList(texts);
 }
 
 TEST_P(BatchFrames, PolygonFramesWithTheOuterBand) {
@@ -296,8 +332,9 @@
   b.Run();
   b.CloseOutput();
   const ReadStore s = test::ReadWithGdal(out("area"));
-  ASSERT_TRUE(s.has("L_区甲") && s.has("L_区乙"));
-  EXPECT_FALSE(s.has("L_区丙"));
+  ASSERT_TRUE(StoreHasClass(s, "L_区甲"));
+  ASSERT_TRUE(StoreHasClass(s, "L_区乙"));
+  EXPECT_FALSE(StoreHasClass(s, "L_区丙"));
   EXPECT_EQ(s.layers.at("L_区甲").epsg, 2374);
   // A polygon frame has no id-2 lines, whereas the sheet frame above had four.
   EXPECT_EQ(s.layers.at("L_区甲").countId(2), 0);
@@ -387,12 +424,12 @@
   b->Run();
   b->CloseOutput();
   const ReadStore s = test::ReadWithGdal(out("geo"));
-  ASSERT_TRUE(s.has("L_E45G095066"));
+  ASSERT_TRUE(StoreHasClass(s, "L_E45G095066"));
   // The frame classes take a different code from the planar runs, which read back as 2374.
   EXPECT_EQ(s.layers.at("L_E45G095066").epsg, 4610);
   const auto texts = s.layers.at("a_E45G095066").texts();
   // The longitude label at each of the four corners carries the degree part 88°.
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "88°"), 4);
+  EXPECT_TRUE(TextStands(texts, "88°", 4));
 }
 
 // Each parameterised test is run against both store formats.
